The raster fuzz target asks for page copies and frames but looks at the result of neither. Copies are only covered by the colour range check at the end of the input, and the returned frame is thrown away. A copy that moves nothing, or a frame taken from the wrong page, therefore passes unnoticed. When a copy is accepted, the target should confirm that both pages exist and hold the same picture. When a frame is requested, it should confirm that the frame matches the screen's size, mode and visual page. Existing fuzz inputs should keep their meaning.

The target sends random requests to a Raster, and what it verifies afterwards is narrow. A refusal has to carry a non-empty detail, and at the end a sparse grid of every page has to hold values up to 15. Request 6 calls raster.copy and moves on. The default request calls raster.frame() and casts the result to void. Both are therefore exercised for crashes, but a wrong picture that is made of legal colours goes unnoticed.

The header states enough to check more. A copy puts one page's whole picture onto another, and a frame is what the visual page shows now. Frame adds that its pixels are stored row by row and that text_mode means mode 0. Raster already exposes width, height, mode, visual_page, page_count and pixel for inspection, so I can compare each result with the state it should reflect, and I need no second model of the raster.

Take mode 9 on the larger raster, which has two pages, with colour 15 at pixel (0, 0) of page 0 and colour 0 there on page 1. Suppose that copy(0, 1) returned without copying anything. Today the run ends cleanly, because 15 and 0 both satisfy the test against 15. With the new check, the first grid point compares 15 with 0 and the run aborts as a finding, immediately after the request that caused it. A working copy gives 15 on both sides and continues.

The frame case is similar. If the visual page is 1 and frame() handed out page 0, the present target would discard the evidence. The new check reads the frame at y * width + x, so grid point (11, 13) on a 640-pixel row is index 8331, and compares that value with pixel(1, 11, 13). Before any read, it requires the frame's size to equal the raster's and the span to hold at least width times height pixels, so a short span is reported as a named finding and not as a stray read. I ask for at least that many because this is what the reads need.

The copy arguments need some care. in.small() % 3 gives values from -2 to 2, so many requests name a page that does not exist. Those should leave through IllegalFunctionCall and never reach the check. If copy returns normally anyway, the check requires both numbers to lie within page_count() before it calls pixel with them. That matches the rule at the top of the file, that an impossible request may only end in that exception. Copying a page onto itself passes trivially, which is right.

I compare on a grid and not on whole pages because up to 256 requests can run per input. In mode 9 the steps of 11 and 13 give 59 by 27 points, or 1593 pixels, against 224000 for a full page. The final colour check already walks exactly this grid, so I move the walk into one small template that all three checks share. The final check still visits every page with the same steps and the same message.

The alternative would be new request kinds that perform a copy or a frame and then verify it. That would change the modulus of 11 and so give saved inputs a different meaning, while the existing requests would stay unchecked. I keep the request numbers and the bytes each one consumes. The copy arguments do have to be stored in variables now, so source is read first and destination second. The old call left that order to the compiler, although a compiler that evaluates arguments from left to right reads them the same way.

The checks abort through require and do not throw, so placing them inside the try block cannot turn a finding into a refusal. What still has to be confirmed is that the implementation keeps the header's promises in mode 0 as well, since frames are requested there too. The saved inputs are worth replaying for that, along with one short input that draws, copies page 0 to page 1 in mode 9 and asks for a frame with page 1 visible.

@@ -1,7 +1,8 @@
 // Fuzzes the VGA raster with a stream of drawing requests of arbitrary
 // arguments: modes and pages, world windows, lines, boxes, circles, fills,
 // page copies, text and port writes. A request the platform cannot do may
-// only end in IllegalFunctionCall; every pixel keeps a colour number 0..15.
+// only end in IllegalFunctionCall; every pixel keeps a colour number 0..15,
+// a page copy leaves two equal pages, and a frame shows the visual page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,38 @@
     }
 };
 
+// Calls check(x, y) for a sparse grid of the screen's pixels: a check of a
+// page costs no more than a few requests.
+template <class Check>
+void on_grid(const svc::Raster& raster, Check check) {
+    for (int y = 0; y < raster.height(); y += 13)
+        for (int x = 0; x < raster.width(); x += 11) check(x, y);
+}
+
+// After a copy that was not refused: both pages exist and are equal.
+void check_copy(const svc::Raster& raster, int source, int destination) {
+    const int pages = raster.page_count();
+    require(source >= 0 && source < pages && destination >= 0 && destination < pages,
+            "a copy with a page the adapter lacks");
+    on_grid(raster, [&](int x, int y) {
+        require(raster.pixel(source, x, y) == raster.pixel(destination, x, y),
+                "a copied page that differs from its source");
+    });
+}
+
+// The frame is the visual page, in the size and kind of the current mode.
+void check_frame(const svc::Raster& raster) {
+    const svc::Frame frame = raster.frame();
+    require(frame.width == raster.width() && frame.height == raster.height(), "a frame not of the screen's size");
+    require(frame.text_mode == (raster.mode() == 0), "a frame that mistakes text for graphics");
+    const std::size_t width = std::size_t(frame.width);
+    require(frame.pixels.size() >= width * std::size_t(frame.height), "a frame with too few pixels");
+    on_grid(raster, [&](int x, int y) {
+        require(frame.pixels[std::size_t(y) * width + std::size_t(x)] == raster.pixel(raster.visual_page(), x, y),
+                "a frame that differs from the visual page");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +115,13 @@
                 raster.fill(s, in.small() % 18, in.small() % 18);
                 break;
             }
-            case 6: raster.copy(in.small() % 3, in.small() % 3); break;
+            case 6: {
+                int source = in.small() % 3;
+                int destination = in.small() % 3;
+                raster.copy(source, destination);
+                check_copy(raster, source, destination);
+                break;
+            }
             case 7: raster.locate(in.small(), in.byte()); break;
             case 8: {
                 std::string text(in.byte() % 100, 'x');
@@ -91,17 +130,16 @@
                 break;
             }
             case 9: raster.out(0x3C8 + in.small() % 3, in.byte()); break;
-            default: (void)raster.frame(); break;
+            default: check_frame(raster); break;
             }
         } catch (const svc::IllegalFunctionCall& e) {
             require(!e.detail.empty(), "an Illegal function call that does not say why");
         }
     }
-    // A sparse grid of every page: the colours are checked where they are
-    // stored, and the check costs no more than a few requests.
+    // The grid of every page: the colours are checked where they are stored.
     for (int page = 0; page < raster.page_count(); ++page)
-        for (int y = 0; y < raster.height(); y += 13)
-            for (int x = 0; x < raster.width(); x += 11)
-                require(raster.pixel(page, x, y) <= 15, "a pixel outside 0..15");
+        on_grid(raster, [&](int x, int y) {
+            require(raster.pixel(page, x, y) <= 15, "a pixel outside 0..15");
+        });
     return 0;
 }
